The repaint request test tries empty and outside rectangles only with each other, and window clipping only with a rectangle larger than the window. Cover ignored requests beside a real one, partial clipping and a request after a paint, so needless repaints get caught.

The table checks that {10, 10, 10, 20} and {250, 0, 260, 10} together ask for nothing, and that {-5, -5, 300, 300} is cut to {0, 0, 200, 156}. Neither row is very sharp. An ignored request matters most when a real one is pending, because a wrong join would enlarge the repaint. The clipping row also passes for code that answers any rectangle crossing the border with the whole window. After the paint, the loop confirms only that nothing is left, not that the next request starts from a clean state.

The existing table already has the right shape: a list of requests, whether a paint follows, and the expected rectangle. I therefore extend it instead of writing a separate test. I place the empty rectangle before the real one and the outside rectangle after it, so that both the first request and the join are exercised. The follow-up request belongs in the loop, where it runs after each row, whether or not that row paints.

Take {10, 10, 10, 20} followed by {20, 30, 40, 50}. The kept rectangle should be {20, 30, 40, 50}, whereas a careless join gives {10, 10, 40, 50}, which no present row would notice. Similarly, {190, 150, 260, 170} should become {190, 150, 200, 156}, since the window is 200 by 156. A rectangle at the opposite corner, {-20, -10, 8, 6}, should become {0, 0, 8, 6}. A reversed rectangle, {60, 70, 20, 30}, has no area and should paint nothing.

QZ_Win keeps the pending rectangle as one atomic word, which is all zero when there is no request, so a fresh request after a paint should come back exactly as asked. I clear invalidated first, so that the count covers the second paint alone, and then expect one call with {70, 80, 90, 100}. The existing checks stay as they are. The implementation probably drops an empty rectangle before joining it, because the present row of two ignored requests already paints nothing.

@@ -366,7 +366,14 @@
         {{{10, 20, 30, 40}}, true, {10, 20, 30, 40}},
         {{{10, 20, 30, 40}, {50, 5, 60, 25}}, true, {10, 5, 60, 40}},
         {{{-5, -5, 300, 300}}, true, {0, 0, 200, 156}},
+        // Across one corner of the window: only the part inside is kept.
+        {{{190, 150, 260, 170}}, true, {190, 150, 200, 156}},
+        {{{-20, -10, 8, 6}}, true, {0, 0, 8, 6}},
         {{{10, 10, 10, 20}, {250, 0, 260, 10}}, false, {}}, // empty or outside: nothing
+        {{{60, 70, 20, 30}}, false, {}},                    // reversed: nothing
+        // An empty or outside request beside a real one does not grow it, whichever comes first.
+        {{{10, 10, 10, 20}, {20, 30, 40, 50}}, true, {20, 30, 40, 50}},
+        {{{20, 30, 40, 50}, {250, 0, 260, 10}}, true, {20, 30, 40, 50}},
         {{}, false, {}},
     };
     for (auto& c : cases) {
@@ -382,6 +389,15 @@
             EXPECT_TRUE(same(win.invalidated[0], c.expected));
         }
         EXPECT_FALSE(win.paint_pending()); // taken by the paint
+
+        // The next request starts anew: nothing of the earlier ones is joined to it.
+        win.invalidated.clear();
+        win.request_repaint({70, 80, 90, 100});
+        EXPECT_TRUE(win.invalidated.empty());
+        EXPECT_TRUE(win.paint_pending());
+        ASSERT_EQ(win.invalidated.size(), 1u);
+        EXPECT_TRUE(same(win.invalidated[0], {70, 80, 90, 100}));
+        EXPECT_FALSE(win.paint_pending());
     }
 }
 
